The song row and the recommendation header are placed with fixed numbers that only suit today's HallLayout values. If someone changes kRowWidth, kRowHeight or kHeaderHeight, the row's cover, texts, stars and play control and the header's picture stay where they were, so the row goes lopsided or leaves a blank strip on the right. Both templates should follow HallLayout, and at today's values each part must keep its exact position and size. The cover and the stars-and-play area should also be readable as units of their own, instead of sitting inside one long row builder.

The layout constants at the top of the file mix two styles. kFocus takes its height from HallLayout::kRowHeight, so the focus bar follows the shared value. The boxes after it are plain numbers that were worked out for a row of 1000 × 210, and the comment above them repeats that size. kUnlocked is the clearest case, because its 600, 400 and 210 are the row's width and height written out by hand.

The numbers are correct today, so nothing looks wrong on screen. The weakness is that HallLayout claims to be the place for layout values shared with the list templates, while the templates only partly obey it. Someone who changes kRowHeight there would reasonably expect the row to follow, and only the focus bar would.

Suppose kRowHeight becomes 240. Under the present constants kCover still starts at 15 and is 180 high, which leaves 15 units above it and 45 below. kPlay still starts at 55 inside kUnlocked, and kUnlocked itself is still 210 high, so it no longer covers the row. The focus bar meanwhile grows to 240, which makes the mismatch more obvious.

Looking for the rule behind the numbers, I find that they fit the row's middle line well. Half of 210 is 105, which is exactly where kSinger starts. The cover starts 90 above that line and is 180 high, and the play control starts 50 above it and is 100 high, so both are centred. I therefore introduce kMiddle as half of kRowHeight and express the vertical positions as offsets from it: the title at minus 75, the difficulty at plus 47, the badge at plus 45 and the stars at minus 65.

With today's height these give 30 for the title, 105 for the singer, 152 for the difficulty, 150 for the badge, 40 for the stars, 15 for the cover and 55 for the play control, which are the present values. With a height of 240, kMiddle is 120, the cover starts at 30 with 30 units left below it, and the play control starts at 70. Every group in the row moves by the same 15 units, so their relative arrangement survives.

Horizontally the row has a natural split. The cover and the text column belong to the left edge, while the stars and the play control belong to the right one. I keep the left offsets as they are and compute kUnlockedX as kRowWidth minus a fixed kUnlockedWidth of 400. The title and singer then fill whatever lies between kTextX and kUnlockedX, and the badge keeps its place 130 units left of kUnlockedX. At a width of 1000 this gives 600, 370 and 470, again the present values. At 1080 the right part starts at 680 and the texts become 450 wide, where the present numbers would leave 80 blank units at the right edge.

I considered scaling every box by the ratio of the new size to 1000 × 210. That would distort the square cover and the stars, and it would change control sizes without changing the font sizes that go with them. Anchoring the boxes to stretch with their parent is another possibility, but hall_ui::Place pins a child to its parent's top-left corner, so that would mean abandoning the helper the hall's screens share. Plain constexpr arithmetic keeps the Box table and costs nothing at run time.

There are limits to how far this stretches, and I accept them. If the row is lower than 180, the cover starts above the row's top, since it keeps its size. If the row is narrower than 980, the badge starts before the difficulty box ends, because the difficulty box runs from 230 to 450 and stays on the left. Both are real design decisions about what should shrink, and a formula should not silently make them.

The recommendation header has the same problem in a smaller form. Its own size comes from kRowWidth and kHeaderHeight, but its label is 820 wide and its picture sits at 880, 8, both written inside MakeRecommendHeader. I move them into the constants as kHeaderLabel and kHeaderIcon, derived from the same two values. For a width of 1000 and a height of 96 they come to 820, 880 and 8 as before. With a height of 120 the picture would start at 20 and stay centred, where today it would start at 8 with 32 units below it.

The builder of the row is worth reshaping at the same time, because its length hides which box belongs to which part. The cover with its preview control, overlay and spectrum bars is one unit, and the stars with the play control are another. I give each its own function in the anonymous namespace, next to SpectrumBars, which already has this form. The texts stay in MakeMusicRow, since they are a few Label calls and the item needs the difficulty text directly.

The order of creation has to survive the move. MusicUIItem treats the first "Playbtn" in the row as the preview control, so the cover must still be built before the "afterunlock" node, which holds the other "Playbtn". Inside the cover, the preview control comes first, then the overlay, then the bars, and I keep that order because it probably decides what is drawn on top. CoverPart returns the node made by SpectrumBars, so item.playEffect still receives the same reference.

Callers should notice nothing. MakeMusicRow still returns the MusicUIItem as a UIComponent, which the hall tests rely on when they cast the result, and the node names, captions, font sizes and colours are carried over unchanged. The values in HallLayout do not change either. I still have to check that the list sizes a row from kRowWidth and kRowHeight; it probably does, and the derived boxes only pay off if the row node itself has that size.

A test should pin down the positions at today's values, because that is the promise that matters now. It can build a row, read the RectTransform of "Albumicon", "musicName", "Addtional" and "afterunlock", and expect top-left offsets of 24 and 15, 230 and 30, 470 and 150, and 600 and 0. A second check can confirm that the first "Playbtn" found in the row is a child of "Albumicon". The expressions use small whole numbers and halves, which float represents exactly, so such a test can compare for equality.

@@ -22,19 +22,30 @@
 using engine::TextAnchor;
 using hall_ui::Box;
 
-// The song row, 1000 × 210: cover on the left, texts in the middle, stars and play on the right.
+// The song row, as large as HallLayout says: cover on the left, texts in the middle, stars and play
+// on the right. Tops are measured from the row's middle line and the right part keeps to the right
+// edge, so the row stays balanced when its size changes.
+constexpr float kMiddle = 0.5f * HallLayout::kRowHeight;
+constexpr float kUnlockedWidth = 400;
+constexpr float kUnlockedX = HallLayout::kRowWidth - kUnlockedWidth;
 constexpr Box kFocus{0, 0, 14, HallLayout::kRowHeight};
-constexpr Box kCover{24, 15, 180, 180};
+constexpr Box kCover{24, kMiddle - 90, 180, 180};
 constexpr Box kLoading{0, 60, 180, 60};
 constexpr Box kSpectrum{10, 120, 160, 56};
 constexpr int kSpectrumBars = 12;
-constexpr Box kTitle{230, 30, 370, 70};
-constexpr Box kSinger{230, 105, 370, 50};
-constexpr Box kDifficulty{230, 152, 220, 44};
-constexpr Box kBadge{470, 150, 120, 44};
-constexpr Box kUnlocked{600, 0, 400, 210};
-constexpr float kStarX = 20, kStarStep = 62, kStarY = 40, kStarSize = 56;
-constexpr Box kPlay{210, 55, 170, 100};
+// The title and the singer fill the space between the cover and the right part.
+constexpr float kTextX = 230;
+constexpr Box kTitle{kTextX, kMiddle - 75, kUnlockedX - kTextX, 70};
+constexpr Box kSinger{kTextX, kMiddle, kUnlockedX - kTextX, 50};
+constexpr Box kDifficulty{kTextX, kMiddle + 47, 220, 44};
+constexpr Box kBadge{kUnlockedX - 130, kMiddle + 45, 120, 44};
+constexpr Box kUnlocked{kUnlockedX, 0, kUnlockedWidth, HallLayout::kRowHeight};
+// Inside kUnlocked, which is as high as the row.
+constexpr float kStarX = 20, kStarStep = 62, kStarY = kMiddle - 65, kStarSize = 56;
+constexpr Box kPlay{210, kMiddle - 50, 170, 100};
+// The recommendation header: the label from the left, a centred picture at the right end.
+constexpr Box kHeaderLabel{20, 0, HallLayout::kRowWidth - 180, HallLayout::kHeaderHeight};
+constexpr Box kHeaderIcon{HallLayout::kRowWidth - 120, 0.5f * HallLayout::kHeaderHeight - 40, 80, 80};
 constexpr Color kTitleColour{0.12f, 0.12f, 0.2f, 1};
 constexpr Color kSingerColour{0.4f, 0.4f, 0.5f, 1};
 constexpr Color kPlayColour{0.35f, 0.8f, 0.6f, 1};
@@ -65,6 +76,35 @@
   return effect;
 }
 
+// The cover and what lies over it: the preview control, the now-playing overlay and the spectrum
+// bars. Returns the bars' node, which the row's item switches.
+Node& CoverPart(Node& row) {
+  Node& cover = hall_ui::Place(row, "Albumicon", kCover);
+  cover.add_component<engine::Image>();
+  Node& preview = hall_ui::Fill(cover, "Playbtn");
+  preview.add_component<engine::Image>().color = {0, 0, 0, 0.25f};
+  preview.add_component<engine::Button>();
+  Node& playing = hall_ui::Fill(cover, "Playing");
+  playing.add_component<engine::Image>().color = {0.1f, 0.1f, 0.2f, 0.55f};
+  hall_ui::Label(playing, "Text", kLoading, "Loading", 30, TextAnchor::MiddleCenter).node().set_active(false);
+  playing.set_active(false);
+  return SpectrumBars(cover);
+}
+
+// The right part: the three stars and the play control.
+void UnlockedPart(Node& row) {
+  Node& unlocked = hall_ui::Place(row, "afterunlock", kUnlocked);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Star" + std::to_string(i + 1);
+    const Box star{kStarX + kStarStep * static_cast<float>(i), kStarY, kStarSize, kStarSize};
+    hall_ui::Place(unlocked, name.c_str(), star).add_component<engine::Image>();
+  }
+  Node& play = hall_ui::Place(unlocked, "Playbtn", kPlay);
+  play.add_component<engine::Image>().color = kPlayColour;
+  play.add_component<engine::Button>();
+  hall_ui::FitOneLine(hall_ui::Label(play, "Label", {0, 0, kPlay.w, kPlay.h}, "Play", 40, TextAnchor::MiddleCenter), 22);
+}
+
 }  // namespace
 
 UIComponent& MakeMusicRow(Node& parent) {
@@ -74,16 +114,8 @@
   Node& focus = hall_ui::Place(row, "Focus", kFocus);
   focus.add_component<engine::Image>().color = {1, 0.78f, 0.2f, 1};
   focus.set_active(false);
-  Node& cover = hall_ui::Place(row, "Albumicon", kCover);
-  cover.add_component<engine::Image>();
-  Node& preview = hall_ui::Fill(cover, "Playbtn");
-  preview.add_component<engine::Image>().color = {0, 0, 0, 0.25f};
-  preview.add_component<engine::Button>();
-  Node& playing = hall_ui::Fill(cover, "Playing");
-  playing.add_component<engine::Image>().color = {0.1f, 0.1f, 0.2f, 0.55f};
-  hall_ui::Label(playing, "Text", kLoading, "Loading", 30, TextAnchor::MiddleCenter).node().set_active(false);
-  playing.set_active(false);
-  Node& effect = SpectrumBars(cover);
+  // The cover comes before the right part: the item takes the row's first "Playbtn" as its preview.
+  Node& effect = CoverPart(row);
 
   auto& title = hall_ui::Label(row, "musicName", kTitle, "", 46, TextAnchor::MiddleLeft, kTitleColour);
   auto& singer = hall_ui::Label(row, "singerName", kSinger, "", 34, TextAnchor::MiddleLeft, kSingerColour);
@@ -94,16 +126,7 @@
   auto& difficulty = hall_ui::FitOneLine(hall_ui::Label(row, "afterDifficulty", kDifficulty, "", 30), 18);
   hall_ui::Place(row, "Addtional", kBadge).add_component<engine::Image>();
 
-  Node& unlocked = hall_ui::Place(row, "afterunlock", kUnlocked);
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "Star" + std::to_string(i + 1);
-    hall_ui::Place(unlocked, name.c_str(), {kStarX + kStarStep * static_cast<float>(i), kStarY, kStarSize, kStarSize})
-        .add_component<engine::Image>();
-  }
-  Node& play = hall_ui::Place(unlocked, "Playbtn", kPlay);
-  play.add_component<engine::Image>().color = kPlayColour;
-  play.add_component<engine::Button>();
-  hall_ui::FitOneLine(hall_ui::Label(play, "Label", {0, 0, kPlay.w, kPlay.h}, "Play", 40, TextAnchor::MiddleCenter), 22);
+  UnlockedPart(row);
 
   auto& item = row.add_component<MusicUIItem>();
   item.afterDifficulty = &difficulty;
@@ -127,8 +150,8 @@
   Node& h = parent.add_child("MostPopular");
   engine::rect_transform_of(h).set_size_delta({HallLayout::kRowWidth, HallLayout::kHeaderHeight});
   h.add_component<engine::Image>().color = {1, 1, 1, 0.15f};
-  hall_ui::FitOneLine(hall_ui::Label(h, "Label", {20, 0, 820, HallLayout::kHeaderHeight}, "Recommended", 44), 24);
-  hall_ui::Place(h, "Albumicon", {880, 8, 80, 80}).add_component<engine::Image>().preserve_aspect = true;
+  hall_ui::FitOneLine(hall_ui::Label(h, "Label", kHeaderLabel, "Recommended", 44), 24);
+  hall_ui::Place(h, "Albumicon", kHeaderIcon).add_component<engine::Image>().preserve_aspect = true;
   return h.add_component<UIComponent>();
 }
 
